When a panel frame test fails, its output rarely says what went wrong. A failed pixel check reports only true or false, without the colour found. The interior and offset comparisons report how many pixels are wrong, but not where. The repaint test does not say which of its two rectangles reaches the frame, and the outline test compares points that print as raw bytes. Please make these failures explain themselves, with positions, colours and readable coordinates, so that a broken frame can be diagnosed from the test log. What passes or fails must stay the same.

The two pixel predicates, `painted` and `onLine`, return a plain `bool`. When such a value fails inside `EXPECT_TRUE` or `EXPECT_FALSE`, gtest can print only the expression text and the actual truth value. The colour that decided the result has already been thrown away. For `onLine` this is worse, because it joins two conditions: the alpha must be above 128, and the colour, taken at full opacity, must lie within 12 of `TavikColours::charcoal`. A false result does not say which of them failed.

Take a pixel at (8, 100) whose colour is 40354558, which is charcoal at alpha 64. Today `onLine` returns false and the log says just that. A faint line and a line in the wrong colour look identical there, although they point to different mistakes in the drawing code. I want the message to read "(8, 100) is 40354558, too transparent", and an opaque white pixel at the same place to read "(8, 100) is FFFFFFFF, not charcoal".

gtest already has a type for this, `testing::AssertionResult`, which carries a message next to the outcome. If both predicates return it, the checks that wrap them in `EXPECT_TRUE` or `EXPECT_FALSE` gain the explanation without being rewritten. The alternative is to stream a description after each expectation, but that repeats the coordinates at every call and is easily forgotten in the next test. The message has to be attached on success as well as on failure, because `EXPECT_FALSE (painted (...))` fails precisely when the pixel is painted. The remaining calls probably all sit inside such expectations, which I still have to check by building.

The thresholds must not move. `painted` still asks for an alpha above 0, and `onLine` still needs both of its conditions, so an alpha of exactly 128 continues to fail. Splitting the condition into two named values means that `coloursClose` now runs even for a pixel that is too transparent. That is harmless, since it only compares two colours, and it lets a pixel that breaks both conditions report both reasons.

The interior scan has a different weakness. It adds up every painted pixel outside the title box and compares the total with 0, so a failure gives a number and the interior rectangle. Forty stray pixels could be a leaking halo along one edge or a mark in the middle, and the count cannot tell them apart. The offset comparison has the same shape: it counts the pixels that differ between `atOrigin` and `shifted`, and then forgets where they were.

For both scans I prefer one small collector that keeps the count, a description of the first bad pixel and the bounding box of all of them. Printing every bad pixel would flood the log when a whole edge is wrong, while the first pixel alone would hide the extent. The first one gives a concrete colour, and the box shows whether the fault is a strip, a corner or the whole area. `juce::Rectangle::getUnion` ignores an empty rectangle, so the box can start empty and grow by one-pixel rectangles.

In the offset comparison the description has to name both pixels, because the fault lies in their disagreement. If the pixel at (50, 10) in the first image differs from its counterpart, the counterpart is at (80, 50) in the second, and the message gives both positions with both colours. The box uses the coordinates of the unshifted image, since those are the loop variables. The interior scan should test the pixel's transparency directly and not call `painted`, which would now build a string for each pixel it visits. `isTransparent` means an alpha of 0, so its negation is the same test as before.

The repaint check joins two calls to `FrameGeometry::reaches` with `||` and compares the result with `c.shows`. If it is true where false is expected, the log does not say which rectangle is to blame. Keeping the two answers in separate variables and printing them settles that. Both calls are then always made, where the `||` could skip the second, but `reaches` is pure geometry and the combined value is unchanged.

The outline test compares `juce::Point<float>` values, for which gtest has no readable printer, so a mismatch shows up as bytes. I considered defining a `PrintTo` overload in the `juce` namespace, but other test sources linked into the same binary might then print the type differently, which breaks the one definition rule. Naming the three expected points and streaming `toString` for both sides stays local. With bounds { 0, 0, 300, 200 }, the second expected point is x 284 and y 10, and a failure shows those numbers beside the actual ones.

No new test is needed, because the existing cases exercise the helpers and nothing in the drawing code changes. The streamed summaries are built only when an expectation fails. On a passing run the extra work is one short description for each call to `painted` or `onLine`. What needs confirming is that the suite still passes and that a deliberately wrong coordinate, tried locally, produces a message that can be read without a debugger.

@@ -17,16 +17,45 @@
     return (int) std::ceil (juce::Font().getStringWidthFloat (title));
 }
 
-bool painted (const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt (x, y).getAlpha() > 0;
+// A pixel's position and its colour as AARRGGBB, for failure messages.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// The pixels that break a check: how many, the first of them and the box around them all.
+struct PixelFaults
+{
+    int count = 0;
+    juce::String first;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y, const juce::String& description)
+    {
+        if (count++ == 0)
+            first = description;
+
+        box = box.getUnion ({ x, y, 1, 1 });
+    }
+
+    juce::String summary() const { return "first: " + first + "; all within " + box.toString(); }
+};
+
+// Carries the pixel whether it is painted or not, as EXPECT_FALSE fails on a painted one.
+testing::AssertionResult painted (const juce::Image& image, int x, int y)
+{
+    const bool visible = image.getPixelAt (x, y).getAlpha() > 0;
+    return testing::AssertionResult (visible) << describePixel (image, x, y);
 }
 
 // The thin line, over its halo: charcoal and mostly opaque.
-bool onLine (const juce::Image& image, int x, int y)
+testing::AssertionResult onLine (const juce::Image& image, int x, int y)
 {
     const auto c = image.getPixelAt (x, y);
-    return c.getAlpha() > 128 && coloursClose (c.withAlpha ((juce::uint8) 255), TavikColours::charcoal, 12);
+    const bool opaque = c.getAlpha() > 128;
+    const bool charcoal = coloursClose (c.withAlpha ((juce::uint8) 255), TavikColours::charcoal, 12);
+    return testing::AssertionResult (opaque && charcoal)
+           << describePixel (image, x, y) << (opaque ? "" : ", too transparent") << (charcoal ? "" : ", not charcoal");
 }
 
 TEST (PanelFrame, EdgesLieInsideTheBoundsAndTheTitleGapIsOpen)
@@ -59,13 +88,14 @@
         // may skip the frame.
         const auto inside = FrameGeometry::interior (b);
         const auto titleBox = FrameGeometry::layout (b, titleWidth (c.title)).titleBox;
-        int paintedInside = 0;
+        PixelFaults paintedInside;
 
         for (int y = inside.getY(); y < inside.getBottom(); ++y)
             for (int x = inside.getX(); x < inside.getRight(); ++x)
-                paintedInside += painted (image, x, y) && ! titleBox.contains (x, y) ? 1 : 0;
-
-        EXPECT_EQ (paintedInside, 0) << inside.toString();
+                if (! image.getPixelAt (x, y).isTransparent() && ! titleBox.contains (x, y))
+                    paintedInside.add (x, y, describePixel (image, x, y));
+
+        EXPECT_EQ (paintedInside.count, 0) << "interior " << inside.toString() << "; " << paintedInside.summary();
         EXPECT_TRUE (painted (image, inside.getX() - 2, midY));
         EXPECT_TRUE (painted (image, midX, inside.getBottom() + 1));
 
@@ -137,7 +167,11 @@
         g.reduceClipRegion (area);
 
         EXPECT_EQ (ComponentUtils::frameShows (g, bounds, titleWidth ("Filter")), c.shows);
-        EXPECT_EQ (FrameGeometry::reaches (bounds, titleWidth ("Filter"), c.first) || FrameGeometry::reaches (bounds, titleWidth ("Filter"), c.second), c.shows);
+
+        const bool firstReaches = FrameGeometry::reaches (bounds, titleWidth ("Filter"), c.first);
+        const bool secondReaches = FrameGeometry::reaches (bounds, titleWidth ("Filter"), c.second);
+        EXPECT_EQ (firstReaches || secondReaches, c.shows)
+            << "first reaches: " << firstReaches << ", second reaches: " << secondReaches;
     }
 }
 
@@ -173,13 +207,14 @@
 {
     const auto atOrigin = drawFrame ({ 0, 0, 300, 200 }, "ADSR", 400, 300);
     const auto shifted = drawFrame ({ 30, 40, 300, 200 }, "ADSR", 400, 300);
-    int differences = 0;
+    PixelFaults differences;
 
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
-            differences += atOrigin.getPixelAt (x, y) == shifted.getPixelAt (x + 30, y + 40) ? 0 : 1;
-
-    EXPECT_EQ (differences, 0);
+            if (atOrigin.getPixelAt (x, y) != shifted.getPixelAt (x + 30, y + 40))
+                differences.add (x, y, describePixel (atOrigin, x, y) + " but shifted " + describePixel (shifted, x + 30, y + 40));
+
+    EXPECT_EQ (differences.count, 0) << differences.summary();
     EXPECT_EQ (countPaintedPixels (shifted, { 0, 0, 400, 38 }), 0);
 }
 
@@ -209,9 +244,14 @@
 
         ASSERT_GE (points.size(), 4u);
         EXPECT_FALSE (closed);
-        EXPECT_EQ (points.front(), juce::Point<float> ((float) layout.gapRight, top));
-        EXPECT_EQ (points[1], juce::Point<float> ((float) c.bounds.getRight() - 16.0f, top));
-        EXPECT_EQ (points.back(), juce::Point<float> ((float) layout.gapLeft, top));
+
+        // gtest prints a juce::Point as raw bytes, so each message spells out both points.
+        const juce::Point<float> start ((float) layout.gapRight, top);
+        const juce::Point<float> corner ((float) c.bounds.getRight() - 16.0f, top);
+        const juce::Point<float> finish ((float) layout.gapLeft, top);
+        EXPECT_EQ (points.front(), start) << points.front().toString() << " instead of " << start.toString();
+        EXPECT_EQ (points[1], corner) << points[1].toString() << " instead of " << corner.toString();
+        EXPECT_EQ (points.back(), finish) << points.back().toString() << " instead of " << finish.toString();
 
         // Every point lies on the inset rectangle's outline or one of its rounded corners.
         const auto inset = c.bounds.toFloat().withTrimmedLeft (8).withTrimmedRight (8).withTrimmedTop (10).withTrimmedBottom (8);
